The layout code in this file states several sizing rules twice, once for the width and once for the height. This applies to the LayoutElement overrides, the fixed size of a child on an axis that its linear group does not control, the grid's fixed size, and the ContentSizeFitter arithmetic. The copies differ only in an index or a field name, so a correction to one axis can easily miss the other. Each of these rules should be stated once and applied to both axes. Computed sizes and rectangles must stay exactly as they are now.

Several rules in this file are per-axis rules, but the code writes them out for x and then again for y. In LayoutSizesOf, an enabled LayoutElement is applied through six consecutive conditions, three kinds of field times two axes. In ChildSizes, an uncontrolled width and an uncontrolled height each get the same triple assignment. In LayoutSubtree, the two ContentSizeFitter branches choose between min and preferred and then subtract the anchored span, once with w and x and once with h and y.

None of these copies is wrong today. The weakness is that nothing ties the two halves together. LayoutSizes stores its values in arrays indexed by axis, while the settings live in named fields such as minWidth and minHeight, so each line pairs an index with a name by hand. A slip such as writing index 0 beside a height field compiles without complaint and only shows up as an odd layout. A change to the rule itself also has to be made twice.

I therefore want three small file-local functions, each taking the axis as an index. OverrideAxis applies the min, preferred and flexible values of a LayoutElement to one axis. FixAxis gives an axis a single size with no flexibility. FittedDelta turns measured sizes, a fit mode and an anchored span into a sizeDelta component. The pairing of index and field name then occurs once per call, where the x line and the y line stand next to each other and are easy to compare.

The alternative is a loop over both axes. That would need indexed access to the LayoutElement fields and to the members of Vec2, which only have names, so I would have to add accessors or pointer-to-member tables. LayoutElement is declared in a header that other code uses, and I do not want to touch its public fields for this. Passing the values by name at the call site is plainer and leaves the header alone.

For the overrides, the boundary matters: the test is >= 0, so zero is a real override and only negative values mean "not set". Take a measured preferred height of 30 and an element with minHeight 0, preferredHeight 50 and flexibleHeight -1. The present lines set s.min[1] to 0 and s.preferred[1] to 50 and leave s.flexible[1] alone. OverrideAxis with axis 1 and those three values makes the same comparisons and gives the same result. The comment about zero moves to the function, since that is where the comparisons now stand.

FixAxis serves two places. In ChildSizes, an uncontrolled axis takes its size from sizeDelta: with sizeDelta.x at 120, min and preferred become 120 and flexible becomes 0, both before and after. The grid's OwnSizes also sets min equal to preferred, but it does not write flexible, because its LayoutSizes is freshly constructed and flexible starts at zero. Calling FixAxis there writes a zero over a zero, so the result is the same and the intent of a fixed axis becomes explicit. The remark that sizeDelta counts as the full size only when the anchors coincide belongs to ChildSizes and stays there.

The fitter needs the most care because its two branches are not fully symmetric. The horizontal fit measures with an available width of -1, whereas the vertical fit measures with the actual width, which includes the sizeDelta.x that the horizontal fit may just have written. I keep the two branches and their order and share only the arithmetic. Folding them into one per-axis function would hide the dependency that the comment warns about, so that comment stays beside the vertical branch.

The anchored spans can be computed once, before either branch, since they depend only on parentRect and the anchors, and the fitter writes only sizeDelta. With a parent 400 wide, anchors 0 to 1 and a preferred width of 150, the present code computes 150 - 400 * 1 and stores -250 in sizeDelta.x. The vertical branch then rebuilds the span and gets a width of 400 + (-250), which is 150. Under the new lines spanX is 400, FittedDelta returns -250, and the height is measured for spanX + rt->sizeDelta.x, again 150. Because sizeDelta.x is read inside the vertical branch, the updated value is still the one used.

Nothing outside the file has to change. The canvas and RectTransform::UpdateLayoutNow call LayoutSubtree, whose signature and results stay as they are. The new functions sit in an unnamed namespace, so they add no symbol that another file could come to rely on. They have to stand above LayoutSizesOf, the first function that uses one of them.

Existing layout tests should pass without modification. If I add coverage, it should pin the places where the axes could be swapped or the order lost: an element that overrides only height fields, including a zero, a linear group that controls one axis but not the other, and an object fitted on both axes whose text wraps at the fitted width. Using different numbers for width and height in those cases makes a mixed-up index fail at once.

@@ -12,6 +12,31 @@
 #include "engine/ui/graphic.hpp"
 
 namespace engine {
+
+namespace {
+
+// Applies one axis of a LayoutElement. Zero is a real override here; only negative values leave
+// the measured one alone.
+void OverrideAxis(LayoutSizes& s, int axis, float min, float preferred, float flexible) {
+    if (min >= 0) s.min[axis] = min;
+    if (preferred >= 0) s.preferred[axis] = preferred;
+    if (flexible >= 0) s.flexible[axis] = flexible;
+}
+
+// Equal min and preferred with no flexibility leave nothing to shrink or stretch on the axis.
+void FixAxis(LayoutSizes& s, int axis, float size) {
+    s.min[axis] = s.preferred[axis] = size;
+    s.flexible[axis] = 0;
+}
+
+// Reverses ChildRect, where the size is the anchored span plus sizeDelta. For a parent 400 wide,
+// anchors 0 to 1 and a wanted width of 150, the sizeDelta returned is -250.
+float FittedDelta(const LayoutSizes& s, int axis, ContentSizeFitter::Fit fit, float anchoredSpan) {
+    float want = fit == ContentSizeFitter::Fit::MinSize ? s.min[axis] : s.preferred[axis];
+    return want - anchoredSpan;
+}
+
+}  // namespace
 
 // Keeps child order, because the callers match sizes and rectangles to this list by index.
 std::vector<GameObject*> LayoutChildren(GameObject* o) {
@@ -48,13 +73,8 @@
         }
     }
     if (auto* le = o->GetComponent<LayoutElement>(); le && le->enabled()) {
-        // Zero is a real override here; only negative fields leave the measured value alone.
-        if (le->minWidth >= 0) s.min[0] = le->minWidth;
-        if (le->minHeight >= 0) s.min[1] = le->minHeight;
-        if (le->preferredWidth >= 0) s.preferred[0] = le->preferredWidth;
-        if (le->preferredHeight >= 0) s.preferred[1] = le->preferredHeight;
-        if (le->flexibleWidth >= 0) s.flexible[0] = le->flexibleWidth;
-        if (le->flexibleHeight >= 0) s.flexible[1] = le->flexibleHeight;
+        OverrideAxis(s, 0, le->minWidth, le->preferredWidth, le->flexibleWidth);
+        OverrideAxis(s, 1, le->minHeight, le->preferredHeight, le->flexibleHeight);
     }
     // Done after the overrides, so a minWidth of 80 with a preferred width of 50 yields 80 for
     // both.
@@ -80,11 +100,10 @@
         else if (!st.controlWidth)
             avail = rt->sizeDelta.x;
         LayoutSizes s = LayoutSizesOf(k, avail, scale);
-        // Equal min and preferred with no flexibility leave nothing to shrink or stretch.
         // sizeDelta is read as the full size, which holds when the anchors coincide, as PlaceChild
         // leaves them.
-        if (!st.controlWidth) s.min[0] = s.preferred[0] = rt->sizeDelta.x, s.flexible[0] = 0;
-        if (!st.controlHeight) s.min[1] = s.preferred[1] = rt->sizeDelta.y, s.flexible[1] = 0;
+        if (!st.controlWidth) FixAxis(s, 0, rt->sizeDelta.x);
+        if (!st.controlHeight) FixAxis(s, 1, rt->sizeDelta.y);
         sizes.push_back(s);
     }
     return sizes;
@@ -177,8 +196,8 @@
     LayoutSizes s;
     // Min equals preferred, so a surrounding linear group that controls this axis cannot squeeze
     // the grid below its cells.
-    s.min[0] = s.preferred[0] = p.x;
-    s.min[1] = s.preferred[1] = p.y;
+    FixAxis(s, 0, p.x);
+    FixAxis(s, 1, p.y);
     return s;
 }
 
@@ -190,20 +209,17 @@
     if (!rt) return;
     if (auto* f = o->GetComponent<ContentSizeFitter>(); f && f->enabled()) {
         using Fit = ContentSizeFitter::Fit;
+        float spanX = parentRect.w * (rt->anchorMax.x - rt->anchorMin.x);
+        float spanY = parentRect.h * (rt->anchorMax.y - rt->anchorMin.y);
         if (f->horizontalFit != Fit::Unconstrained) {
             LayoutSizes s = LayoutSizesOf(o, -1, scale);
-            float want = f->horizontalFit == Fit::MinSize ? s.min[0] : s.preferred[0];
-            // Reverses ChildRect, where the size is the anchored span plus sizeDelta. For a parent
-            // 400 wide, anchors 0 to 1 and a wanted width of 150, sizeDelta.x becomes -250.
-            rt->sizeDelta.x = want - parentRect.w * (rt->anchorMax.x - rt->anchorMin.x);
+            rt->sizeDelta.x = FittedDelta(s, 0, f->horizontalFit, spanX);
         }
         if (f->verticalFit != Fit::Unconstrained) {
             // The horizontal fit must come first, because this width includes the sizeDelta.x it
             // may just have set, and the height is measured for that width.
-            float width = parentRect.w * (rt->anchorMax.x - rt->anchorMin.x) + rt->sizeDelta.x;
-            LayoutSizes s = LayoutSizesOf(o, width, scale);
-            float want = f->verticalFit == Fit::MinSize ? s.min[1] : s.preferred[1];
-            rt->sizeDelta.y = want - parentRect.h * (rt->anchorMax.y - rt->anchorMin.y);
+            LayoutSizes s = LayoutSizesOf(o, spanX + rt->sizeDelta.x, scale);
+            rt->sizeDelta.y = FittedDelta(s, 1, f->verticalFit, spanY);
         }
     }
     RectF r =
